Saving a report as a PDF can destroy the copy it is meant to protect. If the disk fills up or fails while the PDF is being written, the only check is that the temporary file exists and is not empty, so a cut-off PDF can replace the good one and be reported as success. The target should be replaced only once the whole PDF has been written and the disk has confirmed it, where the file system supports that. When writing the file fails, the message should give the system's reason, as it already does for a failed rename.

write_report_pdf hands QPdfWriter the temporary path and lets it create and fill the file. Afterwards it looks at three things: the painted flag, whether the temporary file exists, and whether its size is 0. If those pass, fs::rename puts the file over the target. The temporary name is there so that a failure never costs the operator the earlier report.

The weak point is what those checks can prove. A size other than 0 only says that some bytes arrived. The painted flag comes from paint_report and painter.end(), which speak for the drawing, and as far as I know Qt's PDF engine does not pass a failed device write back through either of them. So a disk that fills up halfway probably leaves painted true, and the size check does not catch it.

Take a report whose PDF needs 60000 bytes on a disk with 20000 bytes free. Under the present lines the temporary file ends up with about 20000 bytes, fs::file_size is not 0, and the rename, which needs hardly any space, succeeds. The function returns an empty Status, which means success, and the good report has been replaced by a file that no viewer can open properly.

There is a smaller fault in the same place. If the temporary file cannot be created, for instance in a folder without write permission, painted stays false and the text is only "The report could not be written to" plus the path and a full stop. A failed rename, a few lines further down, does add ec.message(). The operator should get the reason in both cases, because a full disk and a missing permission call for different action.

The cure is to separate drawing from writing. I let QPdfWriter draw into a QBuffer over a QByteArray, so that the complete PDF exists in memory before any file is touched. A small function, write_synced, then puts those bytes into the temporary file and returns a std::error_code. The rename runs only when that code is clear, and the existing failure branch after it serves the write and the rename alike.

I consider two alternatives. Giving the writer a QFile and asking for its error state at the end looks shorter, but it relies on an early error surviving many later writes, and I do not want the safety of the file to rest on that. Comparing the file's size with an expected one needs the expected size, which only a second copy of the PDF can supply. The price of the buffer is memory for one PDF, and these reports are text and grey boxes on Letter pages, so that is small.

write_synced has to treat write() correctly. The call may accept fewer bytes than it was offered, so the loop advances by the number returned and continues until nothing is left. In the example above, the first call can return 20000, which leaves 40000, and the next one returns -1 with ENOSPC. That code ends the loop, the temporary file is discarded, and the operator reads the path followed by the system's words for a full disk, usually "No space left on device". The old report is untouched. An EINTR is different: the signal arrived before any byte was taken, so the loop simply tries again.

A successful write() still only means that the kernel has the data. Some file systems allocate space late and report the shortage at fsync() or even at close(), so both results count. The sync also matters for a power failure, since a rename may reach the disk before the contents of the file do. One exception is needed: a file system that cannot sync a file answers EINVAL, and treating that as a failure would break saves that work today. I let EINVAL pass and keep the data as written.

The order of the error handling needs care because errno is easily overwritten. Each failure is copied into the error code directly after the call that caused it, and close() only reports its own error when nothing went wrong before. The descriptor is closed on every path after a successful open. discard already uses a separate code inside its lambda, so the reason survives the removal, but its comment speaks of the rename alone and has to mention the write too.

If the drawing itself fails, or yields no bytes, there is no system error to quote, so the present text with its full stop stays as it is. No temporary file exists at that point, so there is nothing to discard either. The check for a missing folder stays in front of all this with its own message, which matters because a test already saves into a folder that does not exist. The resolution of 960 and the title are still set on the writer as before, so I expect the pages to look the same.

Callers see the same signature and the same success value. What they can notice is a longer text when writing the file fails, and a save that returns only after the disk has answered, which may take a moment on a slow drive. The programs that call this run it once per saved report, so that wait is acceptable. The description at the top of the file should also tell the new sequence, since it explains how the PDF comes to carry its final name.

A test should save over an existing file and check that the result starts with %PDF and that no .part file is left in the folder. For a failure that is easy to provoke, the target can be an existing folder that is not empty: the write succeeds, the rename fails, and the temporary file must be gone afterwards. The full disk is harder. A file size limit on the process, with its signal ignored, makes write() stop short and then fail with EFBIG, and that is the case that should pin down that the old report keeps its bytes.

@@ -1,13 +1,17 @@
 /*
  * Paints a report's page layout through a QPainter and saves it as a PDF. Control runs from
  * write_report_pdf through paint_report, which asks its caller for each further device page, to
- * paint_report_page, which maps layout pixels onto the device. The PDF is finished under a
- * temporary name and takes the target's name as the last step.
+ * paint_report_page, which maps layout pixels onto the device. The PDF is drawn in memory, written
+ * and synced under a temporary name, and takes the target's name as the last step, so an error of
+ * the disk is noticed while the file that was there still stands.
  */
 #include "ui/report_painter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QPageLayout>
@@ -64,6 +68,37 @@
   return true;
 }
 
+namespace {
+
+// Writes all of `bytes` to `file` and waits until the disk has them. Returns the error of the first
+// step that failed; the file is then left as it is, for the caller to remove.
+std::error_code write_synced(const std::filesystem::path& file, const QByteArray& bytes) {
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code failed;
+  const char* next = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  while (left > 0 && !failed) {
+    // May take fewer bytes than offered; on a full disk the call after that one fails.
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0) {
+      // A signal that came before any byte was taken is no failure: try again.
+      if (errno != EINTR) failed = last_error();
+      continue;
+    }
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  // EINVAL: this file system cannot sync a file, which does not make the written data wrong.
+  if (!failed && ::fsync(fd) != 0 && errno != EINVAL) failed = last_error();
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && !failed) failed = last_error();
+  return failed;
+}
+
+}  // namespace
+
 Status write_report_pdf(const report::Layout& layout, const std::string& host_path, const std::string& title,
                         const std::vector<ReportBox>& boxes) {
   namespace fs = std::filesystem;
@@ -74,15 +109,19 @@
   const fs::path temp = folder / (std::string(kTemporaryPrefix) + target.filename().string() + "." +
                                   std::to_string(::getpid()) + kTemporarySuffix);
   auto discard = [&] {
-    // A separate code, so the caller's ec still holds the rename's reason afterwards.
+    // A separate code, so the caller's ec still holds the reason of the failed write or rename.
     std::error_code ec;
     fs::remove(temp, ec);
   };
   if (!fs::is_directory(folder)) return Status::failure("The folder " + folder.string() + " does not exist.");
+  // Drawn in memory first: the PDF writer does not tell when its device fails, so a full disk would
+  // go unnoticed if it wrote the file itself.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
   bool painted = false;
-  {
-    // Scoped so that the writer has closed its file before the size is checked.
-    QPdfWriter writer(QString::fromStdString(temp.string()));
+  if (buffer.open(QIODevice::WriteOnly)) {
+    // Scoped so that the writer is done with the buffer before the bytes are used.
+    QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator("Orvexa");
     writer.setResolution(960);
@@ -94,12 +133,12 @@
       painted = painter.end() && painted;
     }
   }
-  std::error_code ec;
-  if (!painted || !fs::exists(temp, ec) || fs::file_size(temp, ec) == 0) {
-    discard();
-    return Status::failure("The report could not be written to " + host_path + ".");
-  }
-  fs::rename(temp, target, ec);
+  buffer.close();
+  // No file has been made yet, so there is nothing to discard.
+  if (!painted || pdf.isEmpty()) return Status::failure("The report could not be written to " + host_path + ".");
+  std::error_code ec = write_synced(temp, pdf);
+  // Only a file that was written whole may take the target's place.
+  if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     discard();
     return Status::failure("The report could not be written to " + host_path + ": " + ec.message());
